A device that stops sending in the middle of a document but keeps its connection open leaves the receiving channel waiting for ever: the receiver notices the end of a connection, but not silence. A transfer that gets no new byte for a set time should end. It fails when bytes are missing, while an empty document is checked as complete. The time comes from the setting "DocumentStallSeconds": 60 when it is not set, and 0 keeps today's endless wait. Halfway through the limit, one warning should be logged, so that an operator can tell a slow device from a dead one.

The worker loop in WorkingFunc runs while Working() is true, and it leaves early only when ReceivePass returns false. Nothing in that loop looks at the time. A transfer therefore ends when its bytes are complete, when the connection ends, or when somebody releases it. A device that simply goes quiet triggers none of these.

The cause shows in the condition that handles the end of a connection. It is taken for n == 0, or for an error other than WSAEWOULDBLOCK and WSAEINTR. A silent device on a non-blocking socket gives exactly WSAEWOULDBLOCK on each read, which is rightly not a failure for a single pass. No code asks how many such passes have followed one another, so the silence can last without limit.

Take an offer of 4096 bytes from which 1200 arrive before the device hangs. Today received_ stays at 1200, each later read reports that it would block, and the loop goes round again without end. The owner never hears that the transfer failed, so probably the device is not told either, and the channel stays occupied until someone cancels.

An empty document has the same weakness in another form. With fileSize_ at 0, the test received_ >= fileSize_ holds from the start, but it is reached only when some bytes arrive or the connection ends. A device that opens the connection, has nothing to send and waits for the answer gets none. When the limit runs out, this case must go to Complete and not to FailTransfer, just as the branch for an ended connection already decides.

The state I need is small: the last byte count seen, the silence so far, and whether the warning has been given. It belongs to one run of the worker, so a local object in WorkingFunc holds it well. That also avoids new members in the class, which would need resetting each time the receiver is armed. A fresh StallWatch for each run cannot carry silence over from an earlier transfer.

I considered putting the check inside ReceivePass, next to the error handling. ReceivePass gets only the scratch buffer and keeps nothing between calls, so the time would have to live in a member or in a static. A receive time-out on the socket does not help either, because the socket is non-blocking and its reads return at once. Looking at received_ after each pass is simpler, and the receive lock is already held there.

Progress is judged by the byte count alone. A read that returns data always increases received_, so any difference from the last look means that the device is alive, and the silence starts again from zero. I add a short comment where received_ is assigned, because that assignment now has a second reader. A slow device that keeps sending small pieces is therefore left alone, which is intended: the limit is about silence and not about speed.

Measuring the silence needs some care. If the computer sleeps for an hour in the middle of a pass, a plain difference of clock readings may jump past the limit on waking, although the device had no chance to send. I therefore add up the time between looks and count at most 1000 ms for each gap. A pass normally takes about 50 ms, so the cap does not affect ordinary operation, and after a sleep the worker still gets to read before it gives up if more than a second of the limit was left.

The check must not judge a transfer that has already ended. A pass can complete the document and still return true, and the host's callback may arm the next offer from inside that pass, so received_ and fileSize_ may by then belong to the new offer. A release clears the working flag, so I test Working() before looking at the counters and leave the loop if it is false. The while condition would end the loop at that point anyway, so this costs nothing. A release from another thread can still arrive just after that test, and then a failure is reported for a transfer that was just cancelled. The existing failure path probably has the same narrow window.

The limit is a setting because devices and networks differ, and because a test cannot reasonably wait a full minute. TransferLimits::Read already takes a key and a fallback, and it returns the fallback for text that is not a whole non-negative number, so I do not need parsing of my own. The worker reads the setting when it starts, so a changed value applies to the next transfer. I choose 60 seconds as the fallback, which is generous for a device that pauses to read slow storage. The value 0 has to mean no limit, so that an installation can keep the present behaviour. The key probably also deserves an entry beside the other configuration keys, which remains to be checked.

The comparison is made in whole seconds: the silence is cast down to seconds and compared with the setting. Converting the setting to the clock's unit instead could overflow for an absurdly large value. The halfway point is the limit minus its integer half, which gives 30 for 60 and 3 for 5. For a limit of 1 the halfway point is also 1, and since expiry is tested first, such a transfer ends without a separate warning.

With the new lines, the 4096-byte example goes as follows. After 30 seconds of silence the log says that nothing was received for 30 s, with 1200 of 4096 bytes so far. If the device resumes, the silence and the warning start afresh. If it does not, then at 60 seconds FailTransfer gets the reason "nothing received for 60 s after 1200 of 4096 bytes", and the loop ends. The silent empty document goes to Complete at 60 seconds, where its MD5 probably decides the result as it does for any other document.

Both failure reasons now state how much of the document arrived, so I move that phrase into a small helper, ReceivedOf. The text for a connection ended by the device must stay the same, including the error code that is appended when n is not 0. For 1200 of 4096 bytes it still reads "connection ended by the device after 1200 of 4096 bytes". The receiver reports a stall through the same callback as its other failures, on the same thread and with the receive lock held, so the owner meets no new kind of call.

A test should set "DocumentStallSeconds" to 1 or 2, send part of a document, keep the connection open and expect one unverified end for that source. A second test should offer an empty document with the matching MD5, send nothing and expect a verified end. A third should send pieces with pauses shorter than the limit but a total time longer than it, and expect the document to arrive whole. With the setting at 0, a silent transfer should still be open after a wait that would exceed a short limit, and a release should still end it.

@@ -23,6 +23,13 @@
 constexpr int kPreviousPassWaitMs = 1000;
 // MD5 takes an unsigned length; larger documents go through in slices.
 constexpr long long kMd5SliceBytes = 1LL << 30;
+// The setting that says how many seconds a transfer may go without a new byte
+// before it is ended; 0 waits without end.
+constexpr char kStallSecondsKey[] = "DocumentStallSeconds";
+constexpr long long kStallSecondsDefault = 60;
+// The most one pass adds to a silence: a computer that slept in the middle of
+// a pass must not take its own sleep for the device's silence.
+constexpr std::chrono::milliseconds kLongestGapCounted{1000};
 
 std::string Md5Of(const char* data, long long size) {
   MD5 md5;
@@ -33,6 +40,57 @@
   }
   return md5.toString();
 }
+
+// "1200 of 4096 bytes", for the lines that tell how far a transfer came.
+std::string ReceivedOf(long long received, long long size) {
+  return std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
+
+// Measures how long a transfer has gone without a new byte. One per worker
+// run, asked once per pass by the worker alone.
+class StallWatch {
+ public:
+  enum class State { kWithinLimit, kHalfway, kExpired };
+
+  // A limit of 0 never expires.
+  explicit StallWatch(long long limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // The current silence in whole seconds.
+  long long SilentSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(silent_).count();
+  }
+
+  // `received` is the transfer's byte count after the pass; any change of it
+  // ends the silence. kHalfway is returned once per silence.
+  State Look(long long received) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = std::min<Clock::duration>(now - lastLook_, kLongestGapCounted);
+    lastLook_ = now;
+    if (received != received_) {
+      received_ = received;
+      silent_ = Clock::duration::zero();
+      warned_ = false;
+      return State::kWithinLimit;
+    }
+    silent_ += gap;
+    if (limitSeconds_ == 0) return State::kWithinLimit;
+    if (SilentSeconds() >= limitSeconds_) return State::kExpired;
+    if (!warned_ && SilentSeconds() >= limitSeconds_ - limitSeconds_ / 2) {
+      warned_ = true;
+      return State::kHalfway;
+    }
+    return State::kWithinLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long long limitSeconds_;
+  long long received_ = 0;
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration silent_ = Clock::duration::zero();
+  bool warned_ = false;  // kHalfway was returned for the current silence
+};
 
 }  // namespace
 
@@ -246,6 +304,8 @@
 
 void KelDocumentRecFile::WorkingFunc() {
   KEL_LOG(1) << "DocumentRecFile thread start";
+  // Read once per transfer: a changed setting applies to the next one.
+  StallWatch stall(TransferLimits::Read(kStallSecondsKey, kStallSecondsDefault));
   // One scratch buffer for the whole transfer; a read only ever uses the
   // bytes it returned, so it is not cleared between passes.
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[kReadBytes]);
@@ -256,6 +316,25 @@
   while (scratch && Working()) {
     std::lock_guard<std::mutex> lock(receiveMutex_);
     if (!ReceivePass(scratch.get())) break;
+    // A transfer that ended or was released during the pass is not judged:
+    // the counters may already belong to the next offer.
+    if (!Working()) break;
+    const StallWatch::State state = stall.Look(received_);
+    if (state == StallWatch::State::kHalfway) {
+      KEL_LOG(2) << "Source:" << source_.load() << ",nothing received for "
+                 << stall.SilentSeconds() << " s, " << ReceivedOf(received_, fileSize_)
+                 << " so far";
+    } else if (state == StallWatch::State::kExpired) {
+      if (received_ >= fileSize_) {
+        // An empty document whose device sends nothing and keeps the
+        // connection open: no byte is missing.
+        Complete();
+      } else {
+        FailTransfer("nothing received for " + std::to_string(stall.SilentSeconds()) +
+                     " s after " + ReceivedOf(received_, fileSize_));
+      }
+      break;
+    }
   }
   KEL_LOG(1) << "DocumentRecFile thread end";
   {
@@ -287,6 +366,7 @@
     const long long room = std::max(fileSize_ - received_, 0LL);
     const long long copy = std::min(static_cast<long long>(n), room);
     if (copy > 0) std::memcpy(fileBuffer_.get() + received_, scratch, static_cast<size_t>(copy));
+    // WorkingFunc takes any change of this count as the end of a silence.
     received_ = total;
     if (received_ >= fileSize_) Complete();
   } else if (n == 0 || (error != WSAEWOULDBLOCK && error != WSAEINTR)) {
@@ -294,8 +374,7 @@
     if (received_ >= fileSize_) {
       Complete();
     } else {
-      FailTransfer("connection ended by the device after " + std::to_string(received_) + " of " +
-                   std::to_string(fileSize_) + " bytes" +
+      FailTransfer("connection ended by the device after " + ReceivedOf(received_, fileSize_) +
                    (n == 0 ? std::string() : ", error code " + std::to_string(error)));
     }
     return false;
